binary_plist_of_tree can hand back a list that is silently wrong. A dictionary key that comes without a value ends its dictionary early, and that key's memory is leaked. An integer whose width cannot be checked for lack of memory is written as an ordinary one. A second walk that meets fewer nodes than the first goes unnoticed. Running out of memory while writing throws instead of giving nothing, and can leak an iterator or a key. In these cases the function should return nothing and release what libplist handed over, so that a caller never mistakes a damaged list for the phone's answer.

The function has one way to report failure: it returns an empty optional. The writer uses it for containers nested too deep, for a missing iterator and for output past the cap. Some other failures do not go that way. They either produce bytes that look complete or leave the function as an exception. I want all of them to end in the same empty result, because src/devices/apps_child.cpp takes the return value as the app list.

The first case is in write_objects. next_child returns the value and fills in the key, and the loop looks at the key only when the value is present. If dict_next_item gives a key but no value, the child is null, so the loop treats this as the end of the dictionary, writes the container and closes it. The entry disappears. The key text, which the caller of dict_next_item has to free, is not freed either, because std::free(key) stands in the branch for a present child.

Take a root dictionary with "a" mapped to 1, followed by a key "b" that has no value. Under the present lines count_objects arrives at 3: the root, the key "a" and its value. The second walk writes the key "a" and its value, gets "b" with a null child, writes a dictionary of one entry and returns true. The caller receives a valid list without "b". Under the new lines the null child arrives together with a non-null key, write_objects returns false and the caller receives nothing.

The check belongs in the second walk alone. count_objects passes a null key pointer so that it does not pay for a copy of every key, and without the key it cannot tell a damaged entry from the end. I keep it that way and say so in a comment. The first walk may therefore count a damaged dictionary as shorter than it is, but that does no harm, since the second walk refuses the tree.

The second case is is_sixteen_bytes_wide. When new_uint returns null, the function answers false, which means "not sixteen bytes wide". That is a guess. libplist keeps only the last 64 bits of such an integer, and the comparison with the probe is what reveals the mark. If the probe cannot be made, the honest answer is that the width is unknown.

For example, an integer of 2^64 + 5 read from sixteen bytes is held in the tree as 5 plus the mark. With a working probe it goes to put_sixteen_byte. If new_uint fails, the present lines fall through to put_integer and the list says 5, a plausible but wrong number. With an optional<bool> result, the Uint case of write_leaf sees the empty answer and returns false, so the whole write gives nothing. I prefer that to throwing from the helper, because write_leaf already signals failure with false.

The third case is the comparison after the second walk. It rejects only m_offsets.size() greater than the count. As its comment says, shared keys make fewer objects than counted, so the comparison is loose in both directions. An array of three dictionaries that each map "a" to a number counts as 10, but it takes only 8 objects because "a" is written once. Two additional objects would pass, and a walk that met one dictionary fewer would pass too.

I therefore count what the second walk meets, by the same rule as the first: 1 for the root, 1 for an array's child, and 2 for a dictionary's entry. Sharing does not affect that number, so the two totals must be equal. write_objects takes the first total, stops as soon as it goes past it, and at the end returns whether they match. The old comparison becomes redundant, because an object is only ever written for something that was met. Trees that stay unchanged between the walks give equal totals, so their bytes are the same as before.

The last case is memory. m_offsets.reserve and m_out.reserve can throw std::bad_alloc, and so can any later growth, yet nothing in binary_plist_of_tree catches it. An optional return type invites the caller to test for emptiness, not to wrap the call in a try block. I catch bad_alloc at that outermost point and return nullopt. I leave other exception types alone: they would mean a programming error, and hiding one would be worse than letting it escape.

Catching the exception makes leaks matter, since the process may now carry on. Two places are exposed at present. open receives a malloc'ed iterator and then calls push_back, so if the vector cannot grow, the iterator is in no frame and Path's destructor cannot free it. In write_objects, write_key can throw while it appends, and then std::free(key) never runs.

One alternative for open is to push a frame with a null iterator first and fill it in afterwards. That would close the gap there, but the key would still need its own care. A unique_ptr with a deleter that calls std::free covers both in the same way. Once a Frame owns its iterator, Path needs no destructor, so it becomes a plain vector of frames, and close shrinks to pop_back. The iterator is owned before push_back is called, which is the step that can fail.

Some details need care. The frame reference in write_objects becomes invalid once open grows the path, so it must not be used after that call, and it is not. The key now lives until the end of its loop iteration instead of being freed right after write_key, which costs at most one key text at a time. For an array the key pointer stays null, so the new test on a null child cannot misfire there. The existing refusal of a value that arrives without a key stays as it is.

The tests should use a PlistTreeApi with replaced entry points. One wraps dict_next_item so that the last entry yields a key and no value, and expects an empty result with the key freed. One lets new_uint return null and expects an empty result for a tree holding an integer below 2^63. One gives a shorter array on the second walk and expects an empty result. A tree with repeated keys should still produce the same bytes as today, which pins down that sharing does not upset the count.

A caller will notice two differences. Memory exhaustion now arrives as an empty optional where it used to be an exception, and the damaged or unverifiable trees above give nothing where they used to give bytes. apps_child.cpp probably already handles an empty result, since a tree that is too deep or too large gives one today, but that is worth confirming. I leave the signature alone, so the benchmark and the child both compile as they are.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <new>
 #include <string_view>
 #include <vector>
 
@@ -186,8 +188,7 @@
         // would cost more than the writing.
         m_out.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(*count * 16, m_cap)) + 64);
         m_out = "bplist00";
-        // Shared keys make fewer objects than counted; more would mean the tree changed.
-        if (!write_objects(root) || m_offsets.size() > *count) return std::nullopt;
+        if (!write_objects(root, *count)) return std::nullopt;
 
         const std::uint64_t table = m_out.size();
         const std::uint8_t offset_width = table_width(table);
@@ -203,51 +204,52 @@
     }
 
 private:
+    // Frees what libplist hands over malloc'ed, whatever way its holder goes.
+    struct Free {
+        void operator()(void* memory) const { std::free(memory); }
+    };
+    using OwnedIter = std::unique_ptr<void, Free>;
+    using OwnedKey = std::unique_ptr<char, Free>;
+
     struct Frame {
         PlistObject* node;
-        void* iter; // libplist's iterator over the node's children
+        OwnedIter iter; // libplist's iterator over the node's children
         bool dict;
         std::size_t first_ref; // where the node's children's references start in m_refs
     };
 
-    // Owns the open containers' iterators, whatever way the walk ends.
-    struct Path {
-        std::vector<Frame> frames;
-        ~Path()
-        {
-            for (const Frame& frame : frames) std::free(frame.iter);
-        }
-    };
+    // The open containers, the innermost last, with their iterators.
+    using Path = std::vector<Frame>;
 
     static bool is_container(PlistType type) { return type == PlistType::Array || type == PlistType::Dict; }
 
-    // The next child of the top container (a dictionary's value, its key counted with it), or
-    // nothing past the last.
-    PlistObject* next_child(const Frame& frame, char** key)
+    // The next child of the top container, or nothing past the last. A dictionary's child is a
+    // value, and its key goes to `key` where the caller wants it. A key may come with no child: the
+    // dictionary is damaged there, it does not end there.
+    PlistObject* next_child(const Frame& frame, OwnedKey* key)
     {
         PlistObject* child = nullptr;
-        if (frame.dict)
-            m_api.dict_next_item(frame.node, frame.iter, key, &child);
-        else
-            m_api.array_next_item(frame.node, frame.iter, &child);
+        if (!frame.dict) {
+            m_api.array_next_item(frame.node, frame.iter.get(), &child);
+            return child;
+        }
+        char* text = nullptr;
+        m_api.dict_next_item(frame.node, frame.iter.get(), key != nullptr ? &text : nullptr, &child);
+        if (key != nullptr) key->reset(text);
         return child;
     }
 
     bool open(Path& path, PlistObject* node, PlistType type)
     {
-        if (path.frames.size() >= plist::depth_limit) return false;
+        if (path.size() >= plist::depth_limit) return false;
         const bool dict = type == PlistType::Dict;
-        void* iter = nullptr;
-        (dict ? m_api.dict_new_iter : m_api.array_new_iter)(node, &iter);
-        if (iter == nullptr) return false;
-        path.frames.push_back(Frame{node, iter, dict, m_refs.size()});
+        void* raw = nullptr;
+        (dict ? m_api.dict_new_iter : m_api.array_new_iter)(node, &raw);
+        if (raw == nullptr) return false;
+        // Owned before the path grows, which can run out of memory.
+        OwnedIter iter(raw);
+        path.push_back(Frame{node, std::move(iter), dict, m_refs.size()});
         return true;
-    }
-
-    void close(Path& path)
-    {
-        std::free(path.frames.back().iter);
-        path.frames.pop_back();
     }
 
     // The most objects the tree makes, one a node and one a key; nothing past the depth limit.
@@ -259,11 +261,13 @@
         if (!is_container(root_type)) return count;
         Path path;
         if (!open(path, root, root_type)) return std::nullopt;
-        while (!path.frames.empty()) {
-            const bool dict = path.frames.back().dict;
-            PlistObject* child = next_child(path.frames.back(), nullptr);
+        while (!path.empty()) {
+            const bool dict = path.back().dict;
+            // No key is asked for, so one without a value looks like the end here; write_objects
+            // asks for the keys and refuses it.
+            PlistObject* child = next_child(path.back(), nullptr);
             if (child == nullptr) {
-                close(path);
+                path.pop_back();
                 continue;
             }
             count += dict ? 2 : 1;
@@ -274,26 +278,30 @@
     }
 
     // Children before their container, so a container's references are known when it is written.
-    bool write_objects(PlistObject* root)
+    // `count` is what count_objects gave for the tree. This walk must meet exactly as many nodes and
+    // keys, shared keys included: any other number means that the tree changed between the walks, and
+    // the list would lack entries or hold more objects than its references have room for.
+    bool write_objects(PlistObject* root, std::uint64_t count)
     {
         const PlistType root_type = m_api.node_type(root);
         if (!is_container(root_type)) return write_leaf(root, root_type);
         Path path;
         if (!open(path, root, root_type)) return false;
-        while (!path.frames.empty()) {
-            const Frame& frame = path.frames.back();
-            char* key = nullptr;
-            PlistObject* child = next_child(frame, frame.dict ? &key : nullptr);
-            if (frame.dict && child != nullptr) {
-                const bool written = key != nullptr && write_key(key);
-                std::free(key);
-                if (!written) return false;
-            }
+        std::uint64_t met = 1;
+        while (!path.empty()) {
+            const Frame& frame = path.back();
+            OwnedKey key;
+            PlistObject* child = next_child(frame, &key);
             if (child == nullptr) {
+                // A key without a value: ending the dictionary here would drop the entry unseen.
+                if (key != nullptr) return false;
                 if (!write_container(frame)) return false;
-                close(path);
+                path.pop_back();
                 continue;
             }
+            met += frame.dict ? 2 : 1;
+            if (met > count) return false;
+            if (frame.dict && (key == nullptr || !write_key(key.get()))) return false;
             const PlistType type = m_api.node_type(child);
             if (is_container(type)) {
                 if (!open(path, child, type)) return false;
@@ -301,7 +309,7 @@
                 return false;
             }
         }
-        return true;
+        return met == count;
     }
 
     // Numbers the object about to be written; false once the bytes pass the cap.
@@ -371,7 +379,9 @@
         case PlistType::Uint: {
             std::uint64_t value = 0;
             m_api.uint_val(node, &value);
-            if (is_sixteen_bytes_wide(node, value)) {
+            const std::optional<bool> wide = is_sixteen_bytes_wide(node, value);
+            if (!wide) return false;
+            if (*wide) {
                 put_sixteen_byte(value);
             } else {
                 put_integer(m_out, value);
@@ -428,11 +438,13 @@
     // plist_new_uint marks nothing. A value below 2^63 is compared in every version (no
     // plist_new_uint marks one of those); one above is read by its sign where the library tells it.
     // One probe serves every integer: plist_set_uint_val marks it as plist_new_uint would.
-    bool is_sixteen_bytes_wide(PlistObject* node, std::uint64_t value)
+    // Nothing when the probe cannot be made: the width is then unknown, and taking it for 8 bytes
+    // could pass off the last 8 bytes of a larger integer as its value.
+    std::optional<bool> is_sixteen_bytes_wide(PlistObject* node, std::uint64_t value)
     {
         if (value >> 63 != 0 && m_api.is_negative != nullptr) return m_api.is_negative(node) == 0;
         if (m_probe == nullptr) m_probe = m_api.new_uint(value);
-        if (m_probe == nullptr) return false;
+        if (m_probe == nullptr) return std::nullopt;
         m_api.set_uint(m_probe, value);
         return m_api.compare(node, m_probe) == 0;
     }
@@ -515,7 +527,13 @@
                                                 std::size_t cap)
 {
     if (root == nullptr) return std::nullopt;
-    return child_writer::Writer(api, cap).write(root);
+    try {
+        return child_writer::Writer(api, cap).write(root);
+    } catch (const std::bad_alloc&) {
+        // No memory for the list is one more reason to have none; the writer has released its
+        // iterators, keys and probe by now.
+        return std::nullopt;
+    }
 }
 
 } // namespace quindal
